Let callers stop a video reversal that is under way. `reverseVideoAtPath` takes a `platform::Progress`, and that class can be cancelled, but the reversal never looks at the flag. A cancelled reversal still reads the whole movie, writes the reversed copy, counts a completed unit and reports success. On a long movie this wastes a lot of work and leaves a file that nobody wants.

Cancelling the progress while the reversal waits on its queue or runs should end it promptly. The completion should then get `false`, no output file should remain, and the progress should gain no unit. Callers that pass no progress should notice no difference.

The caller hands `run` a `platform::Progress`, and the only thing `run` does with it is add one unit to `completedUnitCount` once the file has been finished. `Progress` also offers `cancel()` and `isCancelled()`, but the reversal does not ask for that flag while it reads, decodes, appends or finishes. A caller that cancels therefore changes a flag that has no effect on the work.

This matters because a reversal is expensive. The comment at the top of the file says that the whole track is read once to record the frame times, and that every block is then decoded again and appended backwards. Each picture is thus decoded at least twice and encoded once. `VideoUtils.cpp` passes a progress into this function, so an object that can carry the request to stop already reaches the place where the work happens.

Take a movie of 250 frames whose progress is cancelled while the first read is at frame 120. At present the loop goes on until `nextFrame()` returns null, all 250 times are recorded, the passes are written, and the progress gains its unit. With the flag checked after each recorded time, the loop ends with about 120 times recorded. `run` returns `false` at that point, before any pass is decoded for writing.

Now take the same movie cancelled during writing. Its passes are (0, 100), (100, 200) and (200, 250), and the last one comes first. If the flag is set while the 30th picture is being appended, `frameCounter` becomes 30, the check after the increment sees the flag, and `run` returns `false`. Today the other 220 pictures are still appended and the movie is finished as if nobody had asked for a stop.

I poll the flag instead of installing a cancellation handler. `Progress` has one `setCancellationHandler`, and a caller may already use it for its own purposes, so replacing it from here could silently break that caller. A handler would also need some shared state that the loops then read, which is what `isCancelled()` already provides. One call per frame costs next to nothing compared with decoding or encoding a picture.

The check appears in several stages, so I put it in a small lambda at the start of `run`. It returns `false` for a null progress, which keeps the behaviour of callers that pass none. When the flag is set, it writes one line with the stage and a frame number and returns `true`. I use `debug` for that line and not `log`, because a stop requested by the caller is not an error and should not look like one on the console.

The first check comes before the reader is opened. The block may have waited behind other work on the queue, and a request that arrives in that time should not cost even the opening of the file. After that, the flag is checked once per frame in the reading loop, before each `nextFrame()` in the decoding loop, and after each append in the writing loop. Decoding a block needs its own check, since a block holds up to 100 frames and large pictures take a while.

I place the writing check after `++frameCounter` and not before the append. After the last picture of a pass, it then prevents the seek to the next pass, and after the last picture of the movie, it prevents `finish`. A check before the append would miss both positions and would need companions elsewhere. The price is small: a cancellation that arrives just after a block has been decoded still lets one picture be encoded. A seek that has already begun also runs to its end, because `MovieReader::seek` offers no way to interrupt it.

Finishing the file probably takes noticeable time as well, because the encoder may still hold frames. A cancellation that arrives during `finish` would slip past all the loops, so I check once more after it succeeds. This check stands before the unit is added to the caller's progress, so a cancelled reversal adds none. From there on the movie counts as done, and a later cancellation does not take it back.

The cleanup needs no new code. `MovieWriter` documents that an unfinished writer removes its file, which covers a return from the loops. The queued block also calls `QFile::remove(outputPath)` whenever `run` returns `false`, and this handles a file that was already finished when the cancellation was noticed. The same branch then calls the completion with `false`, on the working queue, just as it does for a failure. I only extend the comment there, because it speaks of incomplete movies alone.

One condition on the caller deserves a written note. The progress is passed as a raw pointer, and today it is touched only at the end of a successful run. It will now be read throughout, so it has to stay alive until the completion is called. A caller that wants its unit counted must already keep it alive that long, so I expect no existing caller to be affected, but I state the requirement in the comment at the top of the file.

A test should cancel the progress before the call and expect `false`, no file at the output path and an unchanged `completedUnitCount`. A second test could send a blocking block to a serial queue, start the reversal, cancel, and then release the queue, which pins the waiting case without depending on timing. An uncancelled progress should still gain exactly one unit, and a null progress should still lead to `true`. Cancellation in the middle of a loop is harder to pin down, because the moment depends on speed, so a test of it should check only the outcome and not the frame number.

@@ -4,6 +4,11 @@
  * the last block to the first, decoding each block forwards and appending it backwards. This
  * limits the decoded frames held at once to one block. reverseVideoAtPath checks the input on the
  * caller's thread, does the work on the given queue and passes the result to the completion.
+ *
+ * Cancelling the caller's progress stops the work, at the latest about one frame or one seek
+ * later. The output is then removed and the completion gets false, as after a failure. The
+ * progress is not owned here and is read during the whole run, so it must stay alive until the
+ * completion is called.
  */
 #include "video/CSVideoReverse.h"
 
@@ -66,7 +71,9 @@
         bool noFrames = false;
         const bool ok = self->run(inputPath, outputPath, progress, codecType, noFrames);
         if (!ok) {
-            // A reversal that could not be written completely says so.
+            // A reversal that could not be written completely says so, and so does a cancelled one.
+            // An unfinished writer has removed its file already; the removal here also covers a
+            // cancellation noticed only after the file was finished.
             QFile::remove(outputPath);
             if (completion)
                 completion(false);
@@ -84,6 +91,21 @@
 bool CSVideoReverse::run(const QString& inputPath, const QString& outputPath, platform::Progress* progress,
                          platform::VideoCodec codecType, bool& noFrames) {
     using platform::MovieReader;
+    // True once the caller has cancelled its progress. The flag is polled, because a progress has
+    // only one cancellation handler and that one belongs to the caller. A requested stop is no
+    // error, so it appears in the debug output only. `frame` is the position within the stage.
+    const auto cancelled = [this, progress](const char* stage, int frame) {
+        if (!progress || !progress->isCancelled())
+            return false;
+        debug(QStringLiteral("reverseVideoAtPath cancelled while %1, frame: %2")
+                  .arg(QString::fromLatin1(stage))
+                  .arg(frame));
+        return true;
+    };
+    // The block may have waited on the queue for a while, so the caller may have changed its mind
+    // before any work was done.
+    if (cancelled("waiting", 0))
+        return false;
     QString error;
     auto reader = MovieReader::open(inputPath, MovieReader::Track::video, &error);
     if (!reader) {
@@ -96,8 +118,13 @@
     // The first read keeps only the times. Their number fixes the passes, and their values serve
     // both as seek targets and as output stamps.
     std::vector<double> times;
-    while (reader->nextFrame())
+    while (reader->nextFrame()) {
         times.push_back(reader->frameTime());
+        // This read decodes the whole track, so it must not run to its end for nothing. No writer
+        // exists yet.
+        if (cancelled("reading", int(times.size())))
+            return false;
+    }
     debug(QStringLiteral("reverseVideoAtPath full read time: %1").arg(platform::toSeconds(platform::Clock::shared().now() - start)));
     debug(QStringLiteral("reverseVideoAtPath frames: %1").arg(times.size()));
     // nextFrame() gives null both at the end and on an error, so the loop's end alone does not
@@ -145,6 +172,10 @@
         // The pass's frames, decoded once and kept (at most 100) in their own format.
         std::vector<platform::media::FramePtr> frames;
         for (int i = first; i < end; ++i) {
+            // Checked for each frame and not once per pass, since a block of large pictures takes
+            // a while to decode. The frames kept so far are freed on return.
+            if (cancelled("decoding", i))
+                return false;
             const AVFrame* f = reader->nextFrame();
             if (!f)
                 break;
@@ -176,6 +207,11 @@
                 return false;
             }
             ++frameCounter;
+            // Checked after the append, so that a cancelled run neither seeks to the next pass nor
+            // finishes the file once the last picture is in. The writer is dropped unfinished and
+            // removes its file.
+            if (cancelled("writing", frameCounter))
+                return false;
         }
         passProgress.setCompletedUnitCount(passProgress.completedUnitCount() + 1);
     }
@@ -183,8 +219,13 @@
         log(QStringLiteral("reverseVideoAtPath finish failed: ") + error);
         return false;
     }
+    // The caller may also have cancelled while the file was being finished. The file is complete
+    // now, so the writer leaves it in place, and reverseVideoAtPath removes it.
+    if (cancelled("finishing", frameCounter))
+        return false;
     // The caller's progress gains a single unit for the whole reversal, and only after the file
-    // has been finished.
+    // has been finished. A cancelled reversal adds none. From here on the reversal counts as done,
+    // and a later cancellation does not take it back.
     if (progress)
         progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
     debug(QStringLiteral("reverseVideoAtPath reversed %1 frames in %2 sec")
